A dry run of an uninstall says it would remove every file and menu entry the manifest names, even files changed since the install or already gone. It should announce a removal just for what a real uninstall would delete, print changed files as "would keep", and leave missing ones out, so the preview can be trusted.

In the qsDryRun branch, RunRemoval loops over removal.files and removal.objects and calls QsReportDryRun("remove", ...) for each one without looking at the disk. The manifest only says what the install put there. The contract of a removal is narrower: a file goes only when its size and CRC-32 are still the installed ones, and QsRemovalReport lists the others as kept. The preview therefore promises deletions that the real run does not make.

Suppose the manifest has root /opt/app and a file bin/tool of 1000 bytes, and the user has since edited that file to 1012 bytes. Today the dry run prints "would remove /opt/app/bin/tool". With the check in place QsFileIs fails on the size, so it prints "would keep /opt/app/bin/tool". If the file has been deleted, today's line is the same, whereas the new code prints nothing because fstatat fails. An untouched file still gives "would remove".

I could call QsRemove with some look-only flag, but its signature is declared in the header and used by other callers, and a deleting function with such a mode is easy to misuse. A small read-only helper, ForeseenAction, is safer. It reaches each file through Below::Parent and compares it with QsFileIs, which should match how the removal itself decides. When the directory cannot be reached, it answers "keep" if lstat finds something at the path. For menu entries I require a regular file, and any other entry is left out rather than shown as kept, because the removal report covers files only.

The dry run now reads the installed files to compute their CRC-32, so it takes longer on a large product, which is acceptable for a correct answer. It cannot foresee an unlink that fails for lack of permission, so such a file is still announced as removed. The branch still returns QS_REMOVED, and "keep" becomes a new action word in the dry-run output. A test should pin down an intact, an edited and a missing file, plus a missing menu entry, and check that the disk is unchanged afterwards.

@@ -162,6 +162,18 @@
   if (relative == ".") return root;
   // A root of "/" already ends in the separator; "/opt/a" and "bin/x" give "/opt/a/bin/x".
   return root == "/" ? "/" + relative : root + "/" + relative;
+}
+
+// What QsRemove would do with a file as it is now: "remove", "keep", or nullptr when it is gone
+// already. Only looks; a file that lacks the permission to be deleted still gives "remove".
+const char *ForeseenAction(Below *below, const std::string &root, const QsManifestFile &file) {
+  std::string name;
+  int directory = below->Parent(file.path, &name);
+  struct stat status;
+  // Not reachable without following a link: kept when something stands there.
+  if (directory < 0) return lstat(Joined(root, file.path).c_str(), &status) == 0 ? "keep" : nullptr;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  return QsFileIs(directory, name.c_str(), file.size, file.crc) ? "remove" : "keep";
 }
 
 // The list the confirmation panel shows.
@@ -289,8 +301,15 @@
   // A dry run still asks the question, then reports the files and menu entries and returns before
   // the worker, the manifest or the data folder is touched.
   if (qsDryRun) {
-    for (const QsManifestFile &file : removal.files) QsReportDryRun("remove", Joined(removal.root, file.path));
-    for (const std::string &object : removal.objects) QsReportDryRun("remove", object);
+    Below below(removal.root);
+    for (const QsManifestFile &file : removal.files) {
+      const char *action = ForeseenAction(&below, removal.root, file);
+      if (action != nullptr) QsReportDryRun(action, Joined(removal.root, file.path));
+    }
+    for (const std::string &object : removal.objects) {
+      struct stat status;
+      if (lstat(object.c_str(), &status) == 0 && S_ISREG(status.st_mode)) QsReportDryRun("remove", object);
+    }
     return QS_REMOVED;
   }
   ProgressRun run;
